When a helper cannot act, its report on desktop session managers can be wrong. If the message bus fails to answer whether a session manager is registered, the report still says "No desktop session manager is running." It can say the same right beside a line in which a running manager refuses. That lookup also ignores the caller's timeout. A failure whose error carries no text leaves the reason blank.

Please keep the lookup within the timeout, report a failed lookup as such, claim that no manager runs only when that is established, and always give a reason.

The messages that runPlan collects are what a person sees when a shutdown or restart does not happen, so they have to be true. Three things in the present code work against that. The session manager check treats an unanswered question as a "no", the summary line follows from a single "no", and two messages print the error text without checking that there is any.

The first problem is the condition `!bus.interface()->isServiceRegistered(attempt.service)`. That function returns a QDBusReply<bool>, which holds either a value or an error. Negating it converts it to its value, and for an error that value is false. A bus that answers with an error is therefore handled exactly like a bus that says the name has no owner. The attempt is skipped, sessionManagerMissing becomes true, and the error is dropped.

The same expression has a timing problem. The call to isServiceRegistered passes no timeout, so the wait follows the library's default rather than timeoutMs. The method call further down does receive timeoutMs. The header promises that the plan's calls are each bounded by timeoutMs, and main passes its own limit for that purpose. A lookup that can outlast this limit makes the helper seem hung before it has asked anyone to do anything.

The second problem is the summary. `if (sessionManagerMissing)` is satisfied as soon as one manager of the plan is absent. A desktop plan names several managers and usually at most one of them runs, so finding some of them absent is normal. If the running one refuses and nextAfter moves on, which it probably does for a refusal, the list opens with "No desktop session manager is running." and then says that a session manager refused. The two lines contradict each other.

To bound the lookup I want to send the bus's own NameHasOwner call through bus.call with QDBus::Block and timeoutMs, the way the attempt itself is sent. Setting a timeout on the object from bus.interface() would also work, but that object belongs to the connection, and changing it would affect other users of the same connection. The direct call keeps the limit local to the question. It is addressed to org.freedesktop.DBus, the bus itself, so it cannot activate a desktop's session manager, and the reason given in the existing comment still holds.

A small function, nameHasOwner, returns the result as a QDBusReply<bool>, and the loop checks isValid() before it reads value(). This separates three cases: the name has an owner, it has none, or the bus gave no usable answer. A reply of the wrong type also ends up in the third case, because QDBusReply turns a signature mismatch into an error. I see no need for an enum of my own when the Qt type already expresses this.

When the lookup fails, the attempt is still skipped. Calling the manager anyway would risk the activation that the check exists to prevent. Stopping the whole plan would be too strict: that rule protects a manager that has received the request and may be asking the user about open applications. Here no request has been sent, so no answer of the user can be overridden, and the next attempt may still succeed.

The failed lookup needs its own message. If classifyError sorts the error as NoAnswer, the line says that the bus did not say within the given number of seconds whether this manager is running. Any other error gives "Could not find out whether ... is running", with the reason in brackets. Using classifyError keeps the decision about what counts as a timeout in the place where it is already made for ordinary calls.

For the summary I add a second flag, sessionManagerPossible, beside sessionManagerMissing. It is set when a lookup finds an owner, when a lookup fails, and when a session manager's bus is down. The last case matters if the bus connection drops partway through the plan: the first manager may have been found absent, while nothing is known about the rest. The closing line then requires sessionManagerMissing to be true and sessionManagerPossible to be false, which means that each session manager of the plan was looked up and found absent.

The third problem is the empty reason. D-Bus allows an error without a text argument, and then errorMessage() is an empty string. Both "%1 does not offer this (%2)." and "%1 refused: %2" insert it as it is. The error name is available on the same reply and at least tells the reader what kind of failure it was. I put the fallback into reasonText, so that these two messages and the new lookup message share it. A non-empty text is still printed unchanged.

Take a plan whose one session manager attempt has the `who` text "the GNOME session manager", and let the lookup fail with the text "not allowed" and an error name that does not count as NoAnswer. At present the attempt contributes only "No desktop session manager is running." With the new code the summary is absent and the line reads "Could not find out whether the GNOME session manager is running (not allowed)." If the lookup times out with timeoutMs at 3000, the line is "The session message bus did not say within 3 seconds whether the GNOME session manager is running."

For the empty reason, take a refusal with the error name org.freedesktop.DBus.Error.AccessDenied and no text. Today the message is "The GNOME session manager refused: " and stops there. Afterwards it is "The GNOME session manager refused: org.freedesktop.DBus.Error.AccessDenied". If another manager of the same plan is absent and the plan runs to its end, the summary no longer stands above that line, because the lookup has already found this manager running.

The cases that are right today keep their result. If each manager is absent, sessionManagerPossible stays false and the summary is prepended with the same text. If the session bus is down from the start, sessionManagerMissing is never set, so the report has the line about the unreachable bus and no summary, as before. One cost remains: a session bus that hangs is asked once per manager, so those waits add up, but each of them now ends at timeoutMs. The opening comment of the file also has to mention the lookup failure and the limit on both calls, and the include for the connection interface gives way to those for QDBusError and QDBusReply.

Tests should fix the difference between "no" and "unknown". A private bus with no manager registered should still produce the summary. A bus peer that answers NameHasOwner with an error, or never answers, should produce the lookup line without the summary, and within roughly the limit in the silent case. A fake manager that refuses with an empty text, next to an absent one, would cover both the error name fallback and the missing contradiction. An assertion that a later attempt is still made after a failed lookup would protect the decision to go on.

@@ -1,14 +1,17 @@
 /*
  * Carries out a Plan over D-Bus and formats the lines main prints to stderr. runPlan goes through
  * the attempts in order. It fetches each bus from the provider on first use and skips attempts
- * whose bus is down or whose session manager is not registered. It makes one blocking call per
- * remaining attempt, records a plain message for each failure, and lets nextAfter decide when to
- * stop. usageText and failureText turn a plan and its result into the printed lines.
+ * whose bus is down or whose session manager is not registered or cannot be looked up. The lookup
+ * and the call of an attempt each block for at most the time allowed. runPlan records a plain
+ * message for each failure, adds one summary line when no session manager runs, and lets nextAfter
+ * decide when to stop. usageText and failureText turn a plan and its result into the printed
+ * lines.
  */
 #include "HelperRunner.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <optional>
 
@@ -19,6 +22,36 @@
 {
     return bus == Bus::System ? QStringLiteral("system message bus")
                               : QStringLiteral("session message bus");
+}
+
+// The reason given with a D-Bus error. An error may come without a text; its name then stands in,
+// so that no message breaks off where the reason belongs.
+QString reasonText(const QString& errorMessage, const QString& errorName)
+{
+    return errorMessage.isEmpty() ? errorName : errorMessage;
+}
+
+// Asks the bus itself whether `service` has an owner, which starts nothing. The reply is invalid
+// when the bus answers with an error, with something other than a bool, or not within timeoutMs.
+QDBusReply<bool> nameHasOwner(const QDBusConnection& bus, const QString& service, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << service;
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// The line for a session manager that is skipped because nameHasOwner gave no usable answer.
+QString lookupFailureText(const Attempt& attempt, const QDBusError& error, int timeoutMs)
+{
+    if (classifyError(error.name()) == CallResult::NoAnswer)
+        return QStringLiteral("The %1 did not say within %2 seconds whether %3 is running.")
+            .arg(busName(attempt.bus))
+            .arg(timeoutMs / 1000.0)
+            .arg(attempt.who);
+    return QStringLiteral("Could not find out whether %1 is running (%2).")
+        .arg(attempt.who, reasonText(error.message(), error.name()));
 }
 
 // Uppercases the first character of a `who` text, so "the GNOME session manager" becomes "The
@@ -38,7 +71,10 @@
     // attempt uses.
     std::optional<QDBusConnection> system;
     std::optional<QDBusConnection> session;
+    // Both serve only the closing summary line, which a call that ends the plan never reaches. It
+    // may be added only if the bus answered "no" for each session manager of the plan.
     bool sessionManagerMissing = false;
+    bool sessionManagerPossible = false;
     for (const Attempt& attempt : plan.attempts) {
         std::optional<QDBusConnection>& connection = attempt.bus == Bus::System ? system : session;
         if (!connection)
@@ -52,15 +88,27 @@
                 QStringLiteral("The %1 cannot be reached.").arg(busName(attempt.bus));
             if (!result.messages.contains(line))
                 result.messages.append(line);
+            // Nothing is known about a session manager behind a bus that is down.
+            if (attempt.sessionManager)
+                sessionManagerPossible = true;
             continue;
         }
         // Only a running session manager is asked: calling an absent one
         // could start some other desktop's through activation.
-        if (attempt.sessionManager && !bus.interface()->isServiceRegistered(attempt.service)) {
-            // Remembered only for the closing summary line; a later call that ends the plan
-            // returns before that line is added.
-            sessionManagerMissing = true;
-            continue;
+        if (attempt.sessionManager) {
+            const QDBusReply<bool> owned = nameHasOwner(bus, attempt.service, timeoutMs);
+            if (owned.isValid() && !owned.value()) {
+                sessionManagerMissing = true;
+                continue;
+            }
+            // It runs, or it may run: either way the closing line must not deny it.
+            sessionManagerPossible = true;
+            // After a failed lookup the manager has not been sent the request, so going on
+            // cannot override an answer the user is still giving.
+            if (!owned.isValid()) {
+                result.messages.append(lookupFailureText(attempt, owned.error(), timeoutMs));
+                continue;
+            }
         }
         QDBusMessage call = QDBusMessage::createMethodCall(attempt.service, attempt.path,
                                                            attempt.interface, attempt.method);
@@ -84,12 +132,16 @@
                 result.messages.append(
                     QStringLiteral("%1 is not running.").arg(capitalized(attempt.who)));
             else
-                result.messages.append(QStringLiteral("%1 does not offer this (%2).")
-                                           .arg(capitalized(attempt.who), reply.errorMessage()));
+                result.messages.append(
+                    QStringLiteral("%1 does not offer this (%2).")
+                        .arg(capitalized(attempt.who),
+                             reasonText(reply.errorMessage(), reply.errorName())));
             break;
         case CallResult::Refused:
-            result.messages.append(QStringLiteral("%1 refused: %2")
-                                       .arg(capitalized(attempt.who), reply.errorMessage()));
+            result.messages.append(
+                QStringLiteral("%1 refused: %2")
+                    .arg(capitalized(attempt.who),
+                         reasonText(reply.errorMessage(), reply.errorName())));
             break;
         case CallResult::NoAnswer:
             if (attempt.sessionManager)
@@ -115,9 +167,10 @@
             return result;
         }
     }
-    // Reached only when every attempt was tried without a stop, so ok is still false. Prepended so
-    // that it opens the indented list under "Could not ...".
-    if (sessionManagerMissing)
+    // Reached only when every attempt was tried without a stop, so ok is still false. The line is
+    // left out when a session manager runs or may run; another message then says what went wrong.
+    // Prepended so that it opens the indented list under "Could not ...".
+    if (sessionManagerMissing && !sessionManagerPossible)
         result.messages.prepend(QStringLiteral("No desktop session manager is running."));
     return result;
 }
